When the child process cannot set its memory limit or cannot execute the decoding program, and no answer comes back, the refusal reads "decoding failed: the decoding program ended". The picture is then judged as overworked, although nobody looked at it. That blames a good picture for a broken installation and hides the real fault. In this case the refusal should say that the decoding program did not run, a warning should tell which of the two steps failed, and the picture should count as unreadable without being judged. Pictures on which a running program fails keep today's reasons and outcome.

The child already separates its two failures before the decoding program takes over. It leaves with status 126 when `setrlimit` refuses `RLIMIT_AS`, and with 127 when `execve` returns. The parent makes no use of that difference. In `whyEnded`, a reaped child is only checked for having died of `SIGXCPU`, and every other ending gets the text "decoding failed: the decoding program ended".

The caller makes it worse. `exchange` sets `verdict.judged` to true before it waits for the answer, and when `receive` fails it takes whatever `whyEnded` says and returns `Overworked`. So a program that never started is treated as a verdict on the picture's content. A judged refusal is probably also remembered for the rest of the run, in which case the same picture would stay refused even after the program is repaired.

Take an executable file that the system cannot run, for example one with damaged contents. `execve` returns and the child exits with 127. At present `WIFSIGNALED(status)` is false, so the reason is "decoding failed: the decoding program ended", the outcome is `Overworked` and `judged` stays true. With the new code the same status logs "PictureDecoder: the decoding program did not run: it could not be executed or loaded", the reason becomes "the decoding program did not run", the outcome is `Unreadable` and `judged` is false. A status of 126 differs only in the warning, which ends with "its memory limit could not be set".

I want the two numbers to have names, because the child and the parent now have to agree on them. A small function beside the names turns a wait status into a text, or into null when the program did run. It checks `WIFEXITED` first, since `WEXITSTATUS` means nothing for a child killed by a signal. A death by `SIGXCPU` therefore still reaches the present check and keeps its processor-time reason, and an ordinary failure such as exit status 1 keeps the present general text.

`whyEnded` returns only a `QByteArray`, so it needs a way to say that the ending is not about the picture. Its other returns are all non-empty texts, so an empty result is free to carry that meaning, and the signature can stay as it is. Comparing the returned text in `exchange` would also work, but it would tie behaviour to the wording of a message. Since the empty result drops the detail, `whyEnded` logs it itself, and `exchange` fills in the short reason. The comment above `whyEnded` has to describe this third result. `exchange` must not leave `why` empty, because an empty reason probably stands for success further up.

I choose `Unreadable` over `Overworked` because no work was done on the picture. I do not add a retry at this point: a file that cannot be executed will most likely fail the same way immediately afterwards, and a later picture can try again. The cost is that the warning repeats for each picture that meets this failure, which I accept, since the installation is broken for each of them.

Status 127 has a second source. The system's dynamic loader commonly exits with it when a shared library is missing or cannot be mapped, which can also happen under a tight address-space limit. That is not the picture's fault either, so the warning says "executed or loaded". It still has to be checked that the decoding program itself does not use 126 or 127 for failures of its own, because those would now be taken for a program that never ran.

A test should point the decoder at an executable file that is not a valid program and expect `Unreadable`, then set a working program and expect the same bytes to decode. It should not insist on the exact reason, because the child may be gone before the picture is sent, and that case probably ends on a different path. A second case should use a program that starts and exits with status 1 without answering, and pin `Overworked`.

@@ -120,6 +120,27 @@
     if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
         return 0;
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The exit statuses of a child that never became the decoding program; the
+// second is also the system loader's, when it cannot load the program.
+constexpr int exitWithoutMemoryLimit = 126;
+constexpr int exitNotExecuted = 127;
+
+// Why the child never ran the decoding program, by the status it ended
+// with; null when the program did run.
+const char* whyNeverRan(int status)
+{
+    if (!WIFEXITED(status))
+        return nullptr;
+    switch (WEXITSTATUS(status)) {
+    case exitWithoutMemoryLimit:
+        return "its memory limit could not be set";
+    case exitNotExecuted:
+        return "it could not be executed or loaded";
+    default:
+        return nullptr;
+    }
 }
 
 bool readable(const QByteArray& text)
@@ -268,9 +289,9 @@
                 ::close(fd);
         ::setrlimit(RLIMIT_CORE, &noCore);
         if (limitAddressSpace && ::setrlimit(RLIMIT_AS, &addressSpace) != 0)
-            ::_exit(126);
+            ::_exit(picturedecoder::exitWithoutMemoryLimit);
         ::execve(native.constData(), argv, envp.data());
-        ::_exit(127);
+        ::_exit(picturedecoder::exitNotExecuted);
     }
     ::close(ends[1]);
     if (pid < 0) {
@@ -302,7 +323,9 @@
 
 // Why the decoding program gave no answer: it ended (by the system's
 // processor-time limit, or failing, also at the memory limit), or it is
-// still there past the wall-clock limit. Either way it is gone afterwards.
+// still there past the wall-clock limit. Empty when it never ran: that is
+// logged here and says nothing about the picture. In any case it is gone
+// afterwards.
 QByteArray PictureDecoder::whyEnded(qint64 deadline)
 {
     ::close(m_socket);
@@ -318,6 +341,10 @@
     }
     if (ended == m_pid) {
         m_pid = -1;
+        if (const char* reason = picturedecoder::whyNeverRan(status)) {
+            qWarning("PictureDecoder: the decoding program did not run: %s", reason);
+            return QByteArray();
+        }
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
             return "decoding beyond its processor-time limit";
         return "decoding failed: the decoding program ended";
@@ -442,6 +469,12 @@
     Answer answer;
     if (!receive(reinterpret_cast<char*>(&answer), sizeof answer, deadline)) {
         verdict.why = whyEnded(deadline);
+        if (verdict.why.isEmpty()) {
+            // Nobody looked at the picture: the refusal is not its own.
+            verdict.why = "the decoding program did not run";
+            verdict.judged = false;
+            return refusedPicture(PictureReader::Outcome::Unreadable);
+        }
         return refusedPicture(PictureReader::Outcome::Overworked);
     }
     // From here on the answer is judged: a decoding program that answers
